The block reader's tests say nothing about where a program ends on the tape. The reader must treat a block whose leader lies at or behind the current program's end as the end of the table, separately for each channel, yet no test sets such an end. Nor is it checked where the reader saw a block's leader, and channel B is never read. A mistake there could mix two programs' blocks unnoticed. Please cover the program end, the leader position, reading on channel B and the search for a block's start, keeping the existing checks.

The reader works on one half-wave table per channel and keeps its position in the session's state. Three members of that state decide which part of the tape counts: Channel selects the table, LeaderAt records where the fourth half-wave of the last leader was seen, and ProgramEnd holds, per channel, the index from which blocks belong to the next program. The checks in these tests concern BlockRead, TableEnded, the words and the form texts. LeaderAt and ProgramEnd are not asserted or set there.

That is a real gap, because a wrong program end fails quietly. TryReadBlock returns -1 both for a right checksum and for an end, so a reader that ignores ProgramEnd simply delivers one more valid block with the next program's number and data. Only TableEnded, BlockRead and the target words reveal the difference, so the new cases have to look at these three together.

Channel B has a similar gap. EachChannelEndsAtItsOwnLastIndex installs a longer table on channel 0 and a shorter one on channel 1, but it then reads channel 0 alone. It proves that the short table does not cut the long one, but it does not prove that the reader can use the second table at all. The natural step is to read channel 1 in the same test, where its single block must be followed by the end.

For the leader position I want a check that is strict without depending on how the previous block finishes. After a block the reader may already stand on the first half-wave of the following leader, so the fourth half-wave it counts can lie a little behind the run's own fourth one. What follows from the meaning of LeaderAt is a range: it cannot be before first + 3, and it must be before first + count. A fixture helper, ExpectLeaderWithin, states exactly that.

The alternative is to assert exact indices everywhere. That would pin the hand-over between two blocks, which is not what LeaderAt promises, and a harmless change in the last checksum bit's handling could break it. The range still catches the mistakes that matter, such as a position in the data, in the sync, or in an earlier false leader.

The two channels give a concrete example. The longer table starts with seven noise counts at indices 1 to 7, followed by 30 leader half-waves and the 21 that Block adds, so the leader occupies 8 to 58. The helper accepts LeaderAt from 11 to 58 there. The shorter table has the same 51 half-waves at 1 to 51, so it accepts 4 to 51. At present, a reader that stored 0 in LeaderAt on both channels would pass the test; with the new checks it fails on both.

In CleanBlocksReadBackAtBothClocks the tape is built in one chained expression, so no leader's start is known. I build it in three steps with the same calls in the same order and note size() before each block, since size() is the index the next count gets. The tape stays the same, and each of the three blocks at both clocks now also has its leader checked.

ThresholdEdges has two cases where a false leader stands in front of a decoy block: three counts of 32 followed by 29, and three followed by 8 and one more 32. The present checks show that the wanted block 0x0600 is read. With the position checked as well, they also show that the leader recorded is the real one behind the decoy, 8 + 21 half-waves long, and not the false start at the beginning of the table.

For the program end, TheEndOfTheTableLeavesEverythingAsItWas is the right model, because the program end is meant to behave like the table's end. After its present checks I go back to index 0 and set ProgramEnd[0] to 1. The tape holds a whole good block, number 0x0100, whose leader is seen at 4 or later. The result must be -1 with TableEnded set, BlockRead still 0x4321, Words[0] still 0x2211 and both form texts unchanged. I clear TableEnded beforehand so that the value left by the first half cannot satisfy the check. Once ProgramEnd[0] is INT32_MAX again, the same block must be read.

A separate test fixes where the cut lies. It reads two blocks with no end set and remembers LeaderAt of the second. Then it tries three ends: the start of the second leader, the remembered position itself, and the first half-wave behind that leader. The first two must end the reading after block 0x0100, and the third must let block 0x0200 through. The middle case is the important one, because a comparison with > instead of >= would go wrong only there.

In those cases I preset Words[16] to 0x6655 before each round. If the reader stops, that value must survive; if it reads on, the word must be the first one of BlockData(2). A reader that reports the end but has already written into the buffer is caught this way.

The end is held per channel, since noise and dropouts make the two tables count differently. To prove that the reader looks up the right entry, I install the same tape on both channels, give an end to one of them and read both, then swap the roles. Identical tables are deliberate: the only difference left is ProgramEnd, so a reader that always consults entry 0 fails in both rounds.

Two smaller functions carry these rules and deserve direct checks. HalfWaveAt must return the count from the channel being read and 0 outside the table, which I check with a table of three entries against one of two, with the index -1 and with an index far above 32 bits. FindBlockStart must leave ReadPos on the first half-wave of the number, and it must return false with TableEnded set when the program ends before the leader. It needs its thresholds set first, so that test calls SetSyncLimits with zero offsets.

I leave two things open on purpose. I do not assert ReadPos after a program end, because the same final position as at the table's end is probably not promised for that case. I also set ProgramEnd only after InstallTable, since installing a scan might reset it. No existing check is dropped or loosened, and the reader itself needs no change, because these cases ask only for the behaviour its interface already describes.

@@ -23,6 +23,17 @@
     InstallTable(s, 0, tape.counts);
     s.state.ReadPos = 0;
     return TryReadBlock(s, p);
+  }
+  // Back to the start of the table of `channel`.
+  void Rewind(int32_t channel) {
+    s.state.Channel = channel;
+    s.state.ReadPos = 0;
+  }
+  // The last block's leader was seen inside the run of `count` leader
+  // half-waves that begins at `first`, at its fourth one or later.
+  void ExpectLeaderWithin(int32_t first, int32_t count) const {
+    EXPECT_GE(s.state.LeaderAt, first + 3);
+    EXPECT_LT(s.state.LeaderAt, first + count);
   }
   std::array<uint16_t, 16> WordsAt(int32_t p) const {
     std::array<uint16_t, 16> words{};
@@ -65,7 +76,14 @@
   };
   for (Case c : {Case{2, HalfWaveTape{}}, Case{1, HalfWaveTape::At1MHz()}}) {
     s.state.Decoding.ClockMHz = c.clock_mhz;
-    c.tape.Leader(52).Block(224, BlockData(1)).Leader(52).Block(0x3000, BlockData(2)).Block(0x3020, BlockData(3));
+    const int32_t leader_counts[] = {52 + 21, 52 + 21, 21};  // Block adds 21 of its own
+    int32_t leader_first[3];
+    leader_first[0] = c.tape.size();
+    c.tape.Leader(52).Block(224, BlockData(1));
+    leader_first[1] = c.tape.size();
+    c.tape.Leader(52).Block(0x3000, BlockData(2));
+    leader_first[2] = c.tape.size();
+    c.tape.Block(0x3020, BlockData(3));
     InstallTable(s, 0, c.tape.counts);
     s.state.ReadPos = 0;
     const int32_t numbers[] = {224, 0x3000, 0x3020};
@@ -73,6 +91,7 @@
       EXPECT_EQ(TryReadBlock(s, 16 * b), -1);
       EXPECT_FALSE(s.state.TableEnded);
       EXPECT_EQ(s.state.BlockRead, numbers[b]);
+      ExpectLeaderWithin(leader_first[b], leader_counts[b]);
       EXPECT_EQ(WordsAt(16 * b), BlockData(static_cast<uint16_t>(b + 1)));
     }
     // the table's end: -1 as well, but told apart, and nothing changed
@@ -162,16 +181,22 @@
   {
     SCOPED_TRACE("count equal to LeaderLimit");
     HalfWaveTape tape;
-    tape.Counts({32, 32, 32, 29}).Block(0x0500, decoy, std::nullopt, 0).Leader(8).Block(0x0600, wanted);
+    tape.Counts({32, 32, 32, 29}).Block(0x0500, decoy, std::nullopt, 0);
+    const int32_t leader = tape.size();
+    tape.Leader(8).Block(0x0600, wanted);
     EXPECT_EQ(ReadFirst(tape), -1);
     EXPECT_EQ(s.state.BlockRead, 0x0600);
+    ExpectLeaderWithin(leader, 8 + 21);
   }
   {
     SCOPED_TRACE("three leaders, a short one, then one more");
     HalfWaveTape tape;
-    tape.Counts({32, 32, 32, 8, 32}).Block(0x0500, decoy, std::nullopt, 0).Leader(8).Block(0x0600, wanted);
+    tape.Counts({32, 32, 32, 8, 32}).Block(0x0500, decoy, std::nullopt, 0);
+    const int32_t leader = tape.size();
+    tape.Leader(8).Block(0x0600, wanted);
     EXPECT_EQ(ReadFirst(tape), -1);
     EXPECT_EQ(s.state.BlockRead, 0x0600);
+    ExpectLeaderWithin(leader, 8 + 21);
   }
   {
     SCOPED_TRACE("pair sum equal to SyncLimit");
@@ -245,6 +270,23 @@
   EXPECT_EQ(s.state.Words[0].Value(), 0x2211);
   EXPECT_EQ(s.form.Von.Text, "von");
   EXPECT_EQ(s.form.Block[0].Text, "block");
+  // the end of the program does the same, with a whole block still ahead
+  Rewind(0);
+  s.state.TableEnded = false;
+  s.state.ProgramEnd[0] = 1;
+  EXPECT_EQ(TryReadBlock(s, 0), -1);
+  EXPECT_TRUE(s.state.TableEnded);
+  EXPECT_EQ(s.state.BlockRead, 0x4321);
+  EXPECT_EQ(s.state.Words[0].Value(), 0x2211);
+  EXPECT_EQ(s.form.Von.Text, "von");
+  EXPECT_EQ(s.form.Block[0].Text, "block");
+  // without that end the block is read
+  Rewind(0);
+  s.state.ProgramEnd[0] = INT32_MAX;
+  EXPECT_EQ(TryReadBlock(s, 0), -1);
+  EXPECT_FALSE(s.state.TableEnded);
+  EXPECT_EQ(s.state.BlockRead, 0x0100);
+  EXPECT_EQ(WordsAt(0), BlockData(1));
 }
 
 TEST_F(ReaderFixture, ALeaderJustBeforeTheEndIsNoBlock) {
@@ -269,12 +311,108 @@
   shorter.Leader(30).Block(0x0100, BlockData(1));
   InstallTable(s, 0, longer.counts);
   InstallTable(s, 1, shorter.counts);
-  s.state.Channel = 0;
-  s.state.ReadPos = 0;
+  Rewind(0);
   ASSERT_EQ(TryReadBlock(s, 0), -1);
+  ExpectLeaderWithin(1 + 7, 30 + 21);  // behind the seven counts of noise
   EXPECT_EQ(TryReadBlock(s, 16), -1);
   EXPECT_FALSE(s.state.TableEnded);
   EXPECT_EQ(s.state.BlockRead, 0x0120);
+  // channel B has one block, then its own end
+  Rewind(1);
+  ASSERT_EQ(TryReadBlock(s, 0), -1);
+  EXPECT_FALSE(s.state.TableEnded);
+  EXPECT_EQ(s.state.BlockRead, 0x0100);
+  ExpectLeaderWithin(1, 30 + 21);
+  EXPECT_EQ(TryReadBlock(s, 16), -1);
+  EXPECT_TRUE(s.state.TableEnded);
+  EXPECT_EQ(s.state.BlockRead, 0x0100);
+}
+
+// A block belongs to the next program when its leader was seen at ProgramEnd
+// or later; an end behind the leader does not hold the block back.
+TEST_F(ReaderFixture, ABlockOfTheNextProgramIsTheEnd) {
+  HalfWaveTape tape;
+  tape.Leader(30).Block(0x0100, BlockData(1));
+  const int32_t leader = tape.size();
+  tape.Leader(51);
+  const int32_t sync = tape.size();
+  tape.Block(0x0200, BlockData(2), std::nullopt, 0).Leader(10);
+  InstallTable(s, 0, tape.counts);
+  Rewind(0);
+  ASSERT_EQ(TryReadBlock(s, 0), -1);
+  ASSERT_EQ(TryReadBlock(s, 16), -1);
+  ASSERT_EQ(s.state.BlockRead, 0x0200);
+  const int32_t seen = s.state.LeaderAt;
+  struct Case {
+    int32_t program_end;
+    bool ends;
+  };
+  const Case cases[] = {{leader, true}, {seen, true}, {sync, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("program end at " + std::to_string(c.program_end));
+    s.state.ProgramEnd[0] = c.program_end;
+    s.state.Words[16] = DataWord{0x55, 0x66};
+    Rewind(0);
+    EXPECT_EQ(TryReadBlock(s, 0), -1);
+    EXPECT_FALSE(s.state.TableEnded);
+    EXPECT_EQ(s.state.BlockRead, 0x0100);
+    EXPECT_EQ(TryReadBlock(s, 16), -1);
+    EXPECT_EQ(s.state.TableEnded, c.ends);
+    EXPECT_EQ(s.state.BlockRead, c.ends ? 0x0100 : 0x0200);
+    EXPECT_EQ(s.state.Words[16].Value(), c.ends ? 0x6655 : BlockData(2)[0]);
+  }
+}
+
+TEST_F(ReaderFixture, EachChannelHasItsOwnProgramEnd) {
+  HalfWaveTape tape;
+  tape.Leader(30).Block(0x0100, BlockData(1));
+  const int32_t next_program = tape.size();
+  tape.Leader(30).Block(0x0200, BlockData(2)).Leader(10);
+  InstallTable(s, 0, tape.counts);
+  InstallTable(s, 1, tape.counts);
+  for (int32_t ended : {0, 1}) {
+    s.state.ProgramEnd.fill(INT32_MAX);
+    s.state.ProgramEnd[ended] = next_program;
+    for (int32_t channel : {0, 1}) {
+      SCOPED_TRACE("end on " + std::to_string(ended) + ", reading " + std::to_string(channel));
+      Rewind(channel);
+      EXPECT_EQ(TryReadBlock(s, 0), -1);
+      EXPECT_EQ(s.state.BlockRead, 0x0100);
+      EXPECT_EQ(TryReadBlock(s, 16), -1);
+      EXPECT_EQ(s.state.TableEnded, channel == ended);
+      EXPECT_EQ(s.state.BlockRead, channel == ended ? 0x0100 : 0x0200);
+    }
+  }
+}
+
+TEST_F(ReaderFixture, CountsComeFromTheChannelBeingRead) {
+  InstallTable(s, 0, {0, 5, 7});
+  InstallTable(s, 1, {0, 9});
+  Rewind(0);
+  EXPECT_EQ(HalfWaveAt(s, 1), 5);
+  EXPECT_EQ(HalfWaveAt(s, 2), 7);
+  Rewind(1);
+  EXPECT_EQ(HalfWaveAt(s, 1), 9);
+  EXPECT_EQ(HalfWaveAt(s, 2), 0);  // only channel A goes on
+  EXPECT_EQ(HalfWaveAt(s, -1), 0);
+  EXPECT_EQ(HalfWaveAt(s, int64_t{1} << 40), 0);
+}
+
+TEST_F(ReaderFixture, TheSearchStopsOnTheBlockNumberOrAtTheProgramEnd) {
+  HalfWaveTape tape;
+  tape.Leader(30).Bit(true).Bit(true);
+  const int32_t number_at = tape.size();
+  tape.Word(0x0100).Leader(10);
+  InstallTable(s, 0, tape.counts);
+  SetSyncLimits(s, 0, 0);
+  Rewind(0);
+  EXPECT_TRUE(FindBlockStart(s));
+  EXPECT_EQ(s.state.ReadPos, number_at);
+  Rewind(0);
+  s.state.TableEnded = false;
+  s.state.ProgramEnd[0] = 1;
+  EXPECT_FALSE(FindBlockStart(s));
+  EXPECT_TRUE(s.state.TableEnded);
 }
 
 TEST_F(ReaderFixture, TargetsBeyond32752AndTheBufferEnd) {
